The driver used by the tests can make a transmission fail only by address: while an address is marked as failing, every unit sent to it gets ErrorFlag 1, and otherwise it gets 0. A test therefore cannot script a failure that passes, such as a first unit refused and its repeat accepted, nor any other error value. Let a test set in advance the ErrorFlag of each of the next units to an address, see how many of those are still unused, and read back which flag a recorded unit received. Tests that only mark addresses as failing must behave as before.

Today Qep_Tx works out its answer from one piece of state, the g_failing mark. The expression gives 1 when the address is from 1 to 50 and its mark is set, and 0 in every other case. The mark is changed only by explicit script calls, so consecutive units to one address get the same answer until the test steps in. No value other than 0 or 1 can come out of it.

That is too coarse for testing how a sender deals with a passing fault. If the viewer repeats a unit after an error, it probably does so inside a single call, which leaves the test no moment to clear the mark between the first send and the second. The same holds for a sequence of units in which only a later one should be refused. The test has to lay down the answers beforehand, and the driver has to use them up as the units arrive.

I give each address a queue of ErrorFlags, g_tx_flags. Qep_Tx takes the front flag for the address it is sending to, and falls back on the existing expression when nothing waits. The reads already work on the same pattern, with items queued per address and stream, so a test author meets a familiar idea. The alternative is a counter saying that the next few units fail, but it cannot express a success followed by a failure, and it would still fix the error value at 1. A queue covers both at about the same cost.

Take address 3, which has no mark, and a test that wants one refusal. At present three units to it give 0, 0, 0, and with the mark set they give 1, 1, 1. With the flags 1 and 0 queued and no mark, the three units give 1, 0, 0: the third finds the queue empty and gets the ordinary answer. If address 3 is marked as failing and the queue holds 0 and 2, the units give 0, 2, 1, because a queued flag goes before the mark and the mark applies again once the queue is used up.

The mark keeps its range check, since g_failing has 51 entries and the expression reads it only for addresses 1 to 50. The queue is a map, so it needs no such limit. An address of 60 always gets 0 today, and it can now be given an error by queueing one. The queueing function appends with a plain loop, so a count of 0 adds nothing and a second call continues behind the flags from the first.

A test also needs to check that its script was really played. I store the flag in Unit next to the address, bytes, handle and time, and StandIn_UnitFlag returns it for a given index. This shows which of two otherwise identical units was the refused one. StandIn_QueuedTxFlags returns how many flags for an address still wait, so a test can tell that a sender gave up early. It looks the address up with find, so asking about an address that was never used creates no entry and gives 0.

StandIn_Reset has to clear the new queues together with the marks and the units, or a flag left over from one test would spoil the next one. Two comments also become untrue and need rewording: the description of Qep_Tx at the top, and the line above StandIn_SetFailing, which promises ErrorFlag 1 for as long as `fail` is set. Qep_Tx keeps its signature, and with no flags queued it evaluates the same expression as now, so existing scripts see no difference.

Tests should pin down the order of the queued flags, the return to the mark after the last one, and that flags for one address leave another address alone. They should also check that the recorded flag equals the one handed to the caller, and that a reset brings the waiting count back to 0. The test support wrapper probably looks each script function up by name, so it will need entries for the three new functions before tests can use them through it; that can follow separately.

@@ -5,8 +5,10 @@
 //   - Qep_DLLVersion gives "QEP Driver DLL Vers: AD"; Qep_Connect gives handle 0 for C800 and leaves
 //     the handle alone for any other address; Qep_Init never initialises (InitStat -1), so start-up's
 //     search finds no interface; Qep_Disconnect and Qep_DLLDelay do nothing.
-//   - Qep_Tx records every unit (address, bytes, handle, monotonic time) and gives ErrorFlag 1 for the
-//     addresses a test marks as failing; Qep_ValToByte gives the bytes of a single as the real library.
+//   - Qep_Tx records every unit (address, bytes, handle, monotonic time, the ErrorFlag it got) and gives
+//     the next ErrorFlag a test queued for the address; with none queued it gives 1 for the addresses a
+//     test marks as failing and 0 for any other. Qep_ValToByte gives the bytes of a single as the real
+//     library.
 //   - Stream data: each (address, stream) has a queue of items. Qep_Test answers 1 while an item waits
 //     and 0 otherwise, unless the test forced its answer. Qep_Numeric and Qep_String take the front
 //     item: its ErrorFlag, and for flag 0 its values and status words or its bytes (no more than the
@@ -46,10 +48,12 @@
     std::string bytes;
     int16_t handle;
     double ms;
+    int16_t flag;  // the ErrorFlag Qep_Tx gave for it
 };
 
 int g_attaches = 0;
 bool g_failing[51] = {};
+std::map<int, std::deque<int16_t>> g_tx_flags;  // by address: the ErrorFlags of its next units
 std::vector<Unit> g_units;
 std::map<std::pair<int, int>, std::deque<Item>> g_queues;
 std::map<std::pair<int, int>, int16_t> g_forced;
@@ -123,8 +127,15 @@
 EXPORT void Qep_Tx(int16_t *QepAddress, const char *Command, int16_t *ErrorFlag, int16_t *StringLength,
                    int16_t *CardHandle) {
     const std::size_t n = *StringLength > 0 ? static_cast<std::size_t>(*StringLength) : 0;
-    g_units.push_back({*QepAddress, std::string(Command, n), *CardHandle, NowMs()});
-    *ErrorFlag = *QepAddress >= 1 && *QepAddress <= 50 && g_failing[*QepAddress] ? 1 : 0;
+    int16_t flag = *QepAddress >= 1 && *QepAddress <= 50 && g_failing[*QepAddress] ? 1 : 0;
+    // A flag queued for the address goes before the failing mark.
+    auto &queued = g_tx_flags[*QepAddress];
+    if (!queued.empty()) {
+        flag = queued.front();
+        queued.pop_front();
+    }
+    g_units.push_back({*QepAddress, std::string(Command, n), *CardHandle, NowMs(), flag});
+    *ErrorFlag = flag;
 }
 
 EXPORT void Qep_ValToByte(float *Value, int16_t *Bytes) {
@@ -162,6 +173,7 @@
 EXPORT void StandIn_Reset(void) {
     g_hook = nullptr;
     std::fill(std::begin(g_failing), std::end(g_failing), false);
+    g_tx_flags.clear();
     g_units.clear();
     g_queues.clear();
     g_forced.clear();
@@ -170,7 +182,23 @@
 
 EXPORT int StandIn_Attaches(void) { return g_attaches; }
 
-// Qep_Tx gives ErrorFlag 1 for `address` while `fail` is set.
+// Queues the ErrorFlags of the next n units sent to `address`, one a unit (0: the unit goes through),
+// behind those already queued for it.
+EXPORT void StandIn_QueueTxFlags(int address, int n, const int16_t *flags) {
+    auto &q = g_tx_flags[address];
+    for (int k = 0; k < n; ++k) q.push_back(flags[k]);
+}
+
+// How many of the ErrorFlags queued for `address` still wait for a unit.
+EXPORT int StandIn_QueuedTxFlags(int address) {
+    const auto q = g_tx_flags.find(address);
+    return q == g_tx_flags.end() ? 0 : static_cast<int>(q->second.size());
+}
+
+// The ErrorFlag that Qep_Tx gave for unit i.
+EXPORT int StandIn_UnitFlag(int i) { return g_units.at(static_cast<std::size_t>(i)).flag; }
+
+// Qep_Tx gives ErrorFlag 1 for `address` while `fail` is set and no ErrorFlag is queued for it.
 EXPORT void StandIn_SetFailing(int address, int fail) {
     if (address >= 1 && address <= 50) g_failing[address] = fail != 0;
 }
